When EngineStart is left by an exception, for example because memory runs out while the fonts load, the global objects it has already created stay behind. A caller that catches the exception has a half-built engine: the new application object is still registered, the settings store is still locked, and a second attempt builds new objects over the old ones. A start that fails in this way should take down the objects whose creation had finished, the application object included, and still pass the exception on. A successful start and the normal shutdown must behave as before.

EngineStart creates its objects in a straight sequence: the application, the settings, the resource manager, the renderer, the font manager, the window manager and the string table. Nothing in that sequence reacts to an exception. If one of the calls throws, the function is left at once and every global made before that point keeps its value.

Take a std::bad_alloc thrown inside LoadFonts as the first example. Today the caller receives the exception while the application, the settings, the resource manager, the renderer and the font manager all still exist. The store is also still locked by TryLock, since its lock is meant to last until the logo sequence has ended. If the caller tries again, SetApplication(new TApplication()) replaces the pointer to the first application, which then leaks, and the other Create functions probably do the same to their own globals.

Calling EngineStop from the caller is not a clean answer. It calls DestroyWindowManager, DestroyRenderer and the rest unconditionally, although some of those objects may never have been created, and I would have to check each of those functions before relying on that. It also deliberately leaves the application object alive. The caller cannot know how far the start got; only EngineStart knows that, so the cleanup belongs there.

The shutdown sequence is the part I want to reuse. It takes the resource manager's lock before the frame lock, and it destroys the settings before the renderer, which is not the reverse of the creation order. A list of undo steps run backwards would introduce a second shutdown order that could drift away from the first. So I turn the existing body into DestroyEngineObjects, which takes the stage that was reached, and EngineStop calls it with the last stage, Windows. Every comparison is then true, so the normal shutdown makes the same calls in the same order as today.

The stages form an ordered enum, so one value says everything about how far the start got. The music player has no stage of its own, because the resource manager's creation makes it; DestroyMusicPlayer therefore depends on the Resources stage. The string table needs none either. It is attached to the application before Load runs, and the shutdown looks for it through the application, so a table whose Load throws is found there, and a table that was never made is simply skipped.

The rollback itself is a small local object whose destructor does the work unless the start has finished. I prefer this to a catch-all handler that rethrows. Such a handler would run even when nobody further out catches the exception, and it would tear down the settings before the program dies, although the crash handler reads the store. With a destructor, an uncaught exception typically ends the program without unwinding, so that case stays close to what happens now. The object is not copyable, because a copy would run the teardown twice.

With the new code, the LoadFonts example has reached the Fonts stage. The window manager is skipped, while the font manager, the music player, the settings and the renderer are destroyed under the two locks, and the resource manager after its own lock is released, still under the frame lock. Then the application is unregistered and deleted, and the same std::bad_alloc reaches the caller. As a second example, if CreateSettings throws, the stage is still Application. No Destroy function is called at all, and only the application object goes.

Deleting the application here differs from EngineStop on purpose. EngineStop keeps it because the window's destruction still needs its window class, but EngineStart opens no window, so that reason does not apply to a failed start. The caller will notice that GetApplication() returns null after the exception, and it must not call EngineStop for that attempt. The shell calls EngineStart and EngineStop as a pair, so I still have to check that it does not run the second after the first has thrown.

Two limits are worth stating. A stage is recorded only after its Create function returns, so whatever a Create function leaves half-made when it throws remains that function's own responsibility. The early stages also enter the frame lock before a renderer exists. That should be safe, because the shutdown already calls LeaveFrameLock after DestroyRenderer, so the lock does not seem to belong to the renderer.

A test should pin down the unchanged paths first: after a successful EngineStart the application, the settings and the managers exist and the store is locked, and after EngineStop the application is still registered. For the failure path, a test needs some way to make one step throw, such as a replaced allocation function that fails on demand. It should then check that the exception arrives, that GetApplication(), GetSettings() and TResourceManager::Get() return null, and that a second EngineStart succeeds.

@@ -2,7 +2,8 @@
  * Builds the engine's global objects in dependency order and takes them down again, and forwards a
  * few window operations. EngineStop leaves the application object alive, because
  * EngineDestroyWindow still needs its window class; that call therefore comes afterwards and
- * deletes it.
+ * deletes it. A start that an exception cuts short is taken down again, the application object
+ * included, so that the caller can try anew.
  */
 #include "app/engine.h"
 
@@ -20,34 +21,77 @@
 #include "video/story_window.h"
 #include "video/video_window.h"
 
+namespace {
+
+// How far EngineStart has come: the last object created, in the order of creation.
+enum class EStartStage { Nothing, Application, Settings, Resources, Renderer, Fonts, Windows };
+
+// Destroys the objects up to that stage in the shutdown order; the application object stays.
+void DestroyEngineObjects(EStartStage reached);
+
+// Takes down what EngineStart has created when an exception leaves it before Dismiss.
+class TStartRollback {
+public:
+    TStartRollback() = default;
+    TStartRollback(const TStartRollback&) = delete;
+    TStartRollback& operator=(const TStartRollback&) = delete;
+    ~TStartRollback() {
+        if (reached_ == EStartStage::Nothing) return;
+        DestroyEngineObjects(reached_);
+        // EngineStart opens no window that would still need the application's window class.
+        TApplication* application = GetApplication();
+        SetApplication(nullptr);
+        delete application;
+    }
+
+    void Reach(EStartStage stage) { reached_ = stage; }
+    void Dismiss() { reached_ = EStartStage::Nothing; }
+
+private:
+    EStartStage reached_ = EStartStage::Nothing;
+};
+
+}  // namespace
+
 void EngineStart(const std::string&) {
     ForgetLoggedErrors();
+    TStartRollback rollback;
     SetApplication(new TApplication());
+    rollback.Reach(EStartStage::Application);
     CreateSettings();
+    rollback.Reach(EStartStage::Settings);
     // The store stays busy until the start-up logo sequence has ended.
     GetSettings()->TryLock();
     CreateResourceManager();
+    rollback.Reach(EStartStage::Resources);
     CreateRenderer();
+    rollback.Reach(EStartStage::Renderer);
     CreateFontManager();
+    rollback.Reach(EStartStage::Fonts);
     GetFontManager()->LoadFonts();
     CreateWindowManager();
+    rollback.Reach(EStartStage::Windows);
     auto* table = new TStringTable();
     // Attached before loading, so code that asks the application for the table during Load gets
     // this one.
     GetApplication()->SetStringTable(table);
     table->Load();
+    rollback.Dismiss();
 }
 
-void EngineStop() {
+namespace {
+
+void DestroyEngineObjects(EStartStage reached) {
     TResourceManager* resources = TResourceManager::Get();
     // Taken before the frame lock; code that needs both must keep this order or risk a deadlock.
     if (resources != nullptr) resources->Lock();
     EnterFrameLock();
-    DestroyWindowManager();
-    DestroyFontManager();
-    DestroyMusicPlayer();
-    DestroySettings();
-    DestroyRenderer();
+    if (reached >= EStartStage::Windows) DestroyWindowManager();
+    if (reached >= EStartStage::Fonts) DestroyFontManager();
+    // The music player is made together with the resource manager.
+    if (reached >= EStartStage::Resources) DestroyMusicPlayer();
+    if (reached >= EStartStage::Settings) DestroySettings();
+    if (reached >= EStartStage::Renderer) DestroyRenderer();
     if (TApplication* application = GetApplication()) {
         if (TStringTable* table = application->GetStringTable()) {
             table->Clear();
@@ -58,9 +102,13 @@
     }
     // Released before the manager that owns the lock is destroyed.
     if (resources != nullptr) resources->Unlock();
-    DestroyResourceManager();
+    if (reached >= EStartStage::Resources) DestroyResourceManager();
     LeaveFrameLock();
 }
+
+}  // namespace
+
+void EngineStop() { DestroyEngineObjects(EStartStage::Windows); }
 
 void EngineDestroyWindow(TApplication* application) {
     // The window goes first: a class cannot be unregistered while a window of it exists.
